The PDF builder and its helpers let mistakes and failures through in silence, so a test can run against a spoiled file and blame the wrong code. Refuse with an exception an object number below 1 (0 stays valid when marking a number free), a generation outside 0 to 65535, and a stream that shares its number with its indirect length. A compression failure, or a private temporary folder that cannot be created, should raise too. WriteTo should return false when the final flush fails, and RunCommand should return -1 when reading the output fails. Valid input must still build the same bytes.

This code exists so that a test can trust its input. When a test of the optimizer fails, the first assumption is that the optimizer is wrong, not that the file fed to it was badly built. Several functions here break that assumption, because they accept arguments that the cross-reference table cannot express, or they swallow a failure and return something that looks usable.

The builder side comes first. Object, Stream and Free store whatever number and generation they receive. In Build, the row loop treats index 0 specially: it always writes the free-list head with generation 65535. So a call such as Object(0, "(zero)") stores a body that the table can never point at. A negative number fares no better, since the loop starts at 0 and goes up, so no row exists for it.

The generation has a similar problem. The row format is "%010lld %05d n " plus a newline, which gives 20 bytes only while the generation fits in five digits. For an object at offset 15 with generation 0 the row is "0000000015 00000 n " and a newline, exactly 20 bytes. With generation 100000 the same code produces "0000000015 100000 n " and a newline, which is 21 bytes. A reader that finds row i by multiplying by 20 then misreads the rows that follow. Values from 65536 to 99999 keep the width but exceed the format's highest generation, so the right limit is 65535 and not merely five digits.

StreamIndirectLength has its own trap. Its comment says that the length goes into object lengthNum and replaces any object already stored there. If a test passes 5 for both num and lengthNum with 12 bytes of data, the stream is stored first and the length then overwrites it, so object 5 ends up as the plain text "12". Nothing tells the author that the stream has gone.

I want these cases to throw std::invalid_argument at the call that makes the mistake. The alternative is to check everything in Build, but by then the wrong call is some distance away and the message could only describe the result. Returning a bool from the setters is not an option either: they return void, and a result that callers are free to ignore would bring the silence back. An exception stops the test at the offending call, and the message carries the function name and the rejected value.

The check goes into one helper, CheckNumbers, which takes the lowest number allowed as a parameter. Bodies start at 1, but Free may still receive 0. Marking 0 as free is harmless, because Build writes the same head row whatever Free stored for it, so refusing it would only reject something that is already correct. StreamIndirectLength checks both numbers, and that they differ, before it stores anything, so a refused call leaves the builder as it was.

I limit the checks to what the table itself cannot hold. Body text, dictionary entries and the document structure stay unchecked, because tests of a PDF tool probably build malformed documents on purpose, and the builder must go on writing those. Callers use small positive numbers such as 5, 7, 8 and 11, and a call like b.Free(7, 1) is well inside the limits.

With the numbers checked on entry, the row loop in Build can be simpler. Formatting moves into XrefRow, which is the single place that knows the row layout, and it sits beside the constant that bounds the generation. The head row is written before the loop, and the loop starts at 1. Since size is at least 1, an empty builder still gets its head row. An object at offset 15 with generation 0 still gives "0000000015 00000 n ", and a number that was never set still gives offset 0 with generation 0 and the letter f, so valid input builds the same bytes as before.

WriteTo tests the stream right after write. An ofstream buffers its data, so part of the file may still be in memory at that moment. If the disk is full, the error can appear only when the destructor flushes, after the function has already returned true. Closing the stream explicitly before the test makes the flush part of the result. When the file could not be opened at all, the stream is already in a failed state, so the answer remains false.

Deflate returns an empty string when compress2 fails. The caller usually passes the result straight into a stream, and an empty string is accepted there as zero bytes of data. Deflate("q Q", 12) shows it: level 12 is not a valid zlib level, compress2 returns Z_STREAM_ERROR, and today the result is "". A stream built from it declares a Flate filter over nothing. With the new code the call throws std::runtime_error naming level 12 and zlib's own text for the code. Returning "" was never a useful signal, because even empty input compresses to a few bytes of zlib header and checksum. At the default level 6 the result is the same as today.

TempPath has the most misleading fallback. It creates a private folder per process precisely so that names cannot collide, but if mkdtemp fails it returns the shared test-tmp folder instead. The counter starts at 0 in every process, so two test processes in that state would both hand out t0 with the same suffix. The fallback rarely helps in any case: if a folder cannot be created inside test-tmp, creating a new file there will most likely fail too. I prefer a std::system_error that names the path and carries the errno text.

The mkdir call before it needs one distinction. EEXIST is the normal case, because an earlier run or a parallel test process has already created test-tmp, and it must stay silent. Any other error is reported there, where the cause is known, instead of appearing as a puzzling mkdtemp failure. I copy errno into a local before building the message, so that the string work cannot disturb it. Because the folder is a function-local static, an exception leaves it uninitialized and the next call tries again, so a later test does not inherit an empty path.

RunCommand reads until fread returns 0, but fread returns 0 on an error as well as at the end of the output. Today an error partway leaves a truncated string, and if the command itself exits with 0 the caller sees success. I record ferror before pclose, since the stream is gone afterwards, and return -1 in that case. That value already means the command could not be run or waited for, so callers that compare with an expected exit status fail as they should. The partial output is still handed over, because it may help in diagnosis.

A test should pin down that Object with number 0 and with number -1 throws std::invalid_argument, that generation 65535 is accepted while 65536 and -1 are refused, and that Free(0) still works. It should also check that StreamIndirectLength with equal numbers throws and leaves the earlier output of Build unchanged, and that Deflate throws at level 12. An exact comparison of the table for a gap, a freed number and a plain object guards the rewritten loop. The flush, mkdtemp and ferror paths are hard to provoke portably, so I would check those by reading.

@@ -5,26 +5,62 @@
  * xref table and a trailer that points at root_. The free functions compress with zlib, make
  * per-process temporary paths, read files, run shell commands through popen and quote arguments
  * for them.
+ * Mistakes and failures that would spoil a test file do not pass in silence: the builder throws
+ * std::invalid_argument for an object number or generation that the table cannot hold, Deflate
+ * throws std::runtime_error, TempPath throws std::system_error, and WriteTo and RunCommand report
+ * late write and read errors through their results.
  */
 #include "pdf_builder.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace osseltest {
 
+namespace {
+
+// The highest generation the format allows. It also fits the five digits a table row has for it.
+constexpr int kMaxGeneration = 65535;
+
+// Throws unless num and gen can be written in the cross-reference table. lowest is the smallest
+// number the caller may set: 1 for an object with a body, 0 for a free entry.
+void CheckNumbers(const std::string &caller, int num, int gen, int lowest) {
+    const std::string where = "PdfBuilder::" + caller + ": ";
+    if (num < lowest)
+        throw std::invalid_argument(where + "object number " + std::to_string(num) + " is below " +
+                                    std::to_string(lowest));
+    if (gen < 0 || gen > kMaxGeneration)
+        throw std::invalid_argument(where + "generation " + std::to_string(gen) + " of object " +
+                                    std::to_string(num) + " is outside 0 to " + std::to_string(kMaxGeneration));
+}
+
+// One row of the table, 20 bytes long: offset 15, generation 0 and type 'n' give
+// "0000000015 00000 n " and a newline. Type 'f' marks a free number.
+std::string XrefRow(long long offset, int gen, char type) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", offset, gen, type);
+    return line;
+}
+
+} // namespace
+
 PdfBuilder::PdfBuilder(std::string version) : version_(std::move(version)) {}
 
 // Setting a number again overwrites it, so the last call for a number wins.
+// Number 0 heads the free list and cannot hold a body, so bodies start at 1.
 void PdfBuilder::Object(int num, const std::string &body, int gen) {
+    CheckNumbers("Object", num, gen, 1);
     Entry e;
     e.gen = gen;
     e.text = body;
@@ -32,6 +68,7 @@
 }
 
 void PdfBuilder::Stream(int num, const std::string &dictEntries, const std::string &data, int gen) {
+    CheckNumbers("Stream", num, gen, 1);
     Entry e;
     e.gen = gen;
     // /Length is the exact byte count of data; the newline before endstream is not counted.
@@ -40,15 +77,24 @@
 }
 
 // The stream keeps the default generation, and its length goes into object lengthNum at generation
-// 0, replacing any object already stored there.
+// 0, replacing any object already stored there. The two numbers must differ, because the length
+// would otherwise replace the stream itself.
 void PdfBuilder::StreamIndirectLength(int num, const std::string &dictEntries, const std::string &data, int lengthNum) {
+    // Everything is checked before either object is stored, so a refused call changes nothing.
+    CheckNumbers("StreamIndirectLength", num, 0, 1);
+    CheckNumbers("StreamIndirectLength", lengthNum, 0, 1);
+    if (num == lengthNum)
+        throw std::invalid_argument("PdfBuilder::StreamIndirectLength: the stream and its length share object number " +
+                                    std::to_string(num));
     Entry e;
     e.text = "<< " + dictEntries + " /Length " + std::to_string(lengthNum) + " 0 R >>\nstream\n" + data + "\nendstream";
     objects_[num] = e;
     Object(lengthNum, std::to_string(data.size()));
 }
 
+// Number 0 is accepted here: it is always free, and Build writes its row as the head of the list.
 void PdfBuilder::Free(int num, int gen) {
+    CheckNumbers("Free", num, gen, 0);
     Entry e;
     e.free = true;
     e.gen = gen;
@@ -70,22 +116,16 @@
     }
     long long xref = static_cast<long long>(out.size());
     out += "xref\n0 " + std::to_string(size) + "\n";
-    char line[32];
-    // Entry 0 heads the free list with generation 65535. Each row is 20 bytes: offset 15 and
-    // generation 0 give "0000000015 00000 n " and a newline.
-    for (int i = 0; i < size; ++i) {
+    // Entry 0 heads the free list with generation 65535.
+    out += XrefRow(0, kMaxGeneration, 'f');
+    for (int i = 1; i < size; ++i) {
         auto it = objects_.find(i);
-        if (i == 0) {
-            out += "0000000000 65535 f \n";
-        } else if (offsets[i] >= 0) {
-            std::snprintf(line, sizeof line, "%010lld %05d n \n", offsets[i], it->second.gen);
-            out += line;
-        } else {
-            // Freed objects keep their generation; numbers never set get 0.
-            int gen = (it != objects_.end()) ? it->second.gen : 0;
-            std::snprintf(line, sizeof line, "%010d %05d f \n", 0, gen);
-            out += line;
-        }
+        // Freed objects keep their generation; numbers never set get 0.
+        int gen = (it != objects_.end()) ? it->second.gen : 0;
+        if (offsets[i] >= 0)
+            out += XrefRow(offsets[i], gen, 'n');
+        else
+            out += XrefRow(0, gen, 'f');
     }
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root_) + " 0 R " + trailerExtra_ +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -96,6 +136,8 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string s = Build();
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // The stream buffers its data, so a full disk may show only when close flushes the rest.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -110,13 +152,14 @@
 }
 
 std::string Deflate(const std::string &data, int level) {
-    // The buffer starts at zlib's worst-case bound and is cut to the size compress2 reports; any
-    // zlib failure returns an empty string.
+    // The buffer starts at zlib's worst-case bound and is cut to the size compress2 reports. A zlib
+    // failure throws, because an empty string would pass for stream data in the file built from it.
     uLongf cap = compressBound(static_cast<uLong>(data.size()));
     std::string out(cap, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &cap, reinterpret_cast<const Bytef *>(data.data()),
-                  static_cast<uLong>(data.size()), level) != Z_OK)
-        return {};
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &cap, reinterpret_cast<const Bytef *>(data.data()),
+                             static_cast<uLong>(data.size()), level);
+    if (rc != Z_OK)
+        throw std::runtime_error("Deflate: compress2 failed at level " + std::to_string(level) + ": " + zError(rc));
     out.resize(cap);
     return out;
 }
@@ -127,13 +170,21 @@
     // test left behind.
     static const std::string dir = [] {
         std::string root = std::string(OSSEL_BINARY_DIR) + "/test-tmp";
-        ::mkdir(root.c_str(), 0777);
+        // An earlier or parallel test process may have made the folder already, which is fine.
+        if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "TempPath: cannot create " + root);
+        }
         std::string pattern = root + "/pXXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        const char *made = ::mkdtemp(buf.data());
-        // If mkdtemp fails, paths fall back to the shared test-tmp folder itself.
-        return made ? std::string(made) : root;
+        // The shared folder is no substitute when mkdtemp fails: every process counts from t0, so
+        // two of them would hand out the same names.
+        if (::mkdtemp(buf.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "TempPath: cannot create " + pattern);
+        }
+        return std::string(buf.data());
     }();
     // The atomic counter keeps names unique within the process across threads: t0, t1 and so on,
     // each followed by the suffix.
@@ -160,10 +211,13 @@
     // Reads all output before pclose, so the child cannot block on a full pipe.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    // fread returns 0 for an error as well as for the end of the output; after an error out is
+    // incomplete, and the command's own code must not pass for success.
+    const bool readFailed = std::ferror(p) != 0;
     int status = ::pclose(p);
     if (output)
         *output = out;
-    if (status == -1)
+    if (status == -1 || readFailed)
         return -1;
     // A normal exit gives the command's own code. A death by signal gives 128 plus the signal
     // number, as shells report it, so SIGKILL gives 137.
